The key script tests only check how script text turns into key events. The opposite direction, which a recorder depends on to write a session down as a script, is not tested. A key event could come back as the wrong token, or lose its Ctrl, and nothing would fail. Please cover it for the named keys, for the Shift, Ctrl and Alt combinations, for quoted characters from 20h up and for diskette swaps. Events that no script can type should be covered too. A recorded run should also type the same keys when it is played back.

The key script header promises two directions. `ParseKeyScript` turns text into actions, while `KeyToken` and `TypedCharacter` turn a key event back into something a script can contain. The using declarations here bring in only `ParseKeyScript` and `ScriptAction`, and the assertions in the key script tests follow that: they parse a script and look at the resulting events. If the reverse lookup went wrong, these tests would still pass, and a recorder would quietly write scripts that type something else.

The risk is clearest where two keys share a BIOS word. The comment at the end of the named key test says that Esc and Ctrl+Esc both give 0x011B and that only the shift state tells them apart. The present check there confirms that parsing Ctrl+Esc yields `platform::kCtrl`. It says nothing about whether an event with word 0x011B and Ctrl held turns back into a token that still holds Ctrl.

So the comparison must cover more than `Word()`. `KeyEvent` declares no equality operator, and I can't add one because the header stays as it is. A small `ExpectSameKey` helper compares the word, the shift state and the swap letter, which together are all four fields of the event. Three separate expectations also make a failure easier to read than one combined boolean, because the message shows which part differs.

For named keys I go from event to token and from token to event, then compare the two events. I could instead expect the original spelling back. However, the header's contract is that the token gives exactly this event back, not that it is a particular spelling. If two spellings ever meant the same event, a spelling check would fail although a recording would still be correct. The round trip pins what a recorder actually needs.

Take Ctrl+Esc as an example. Under the present lines the only outcome checked is the parsed event, with word 0x011B and shift `kCtrl`. Under the new lines that event goes to `KeyToken`, and the answer goes to `NamedKey`. If `KeyToken` answered "Esc", the words would still match at 0x011B, but the shift would be 0 instead of `kCtrl`, and `ExpectSameKey` would fail. That is exactly the mistake I want caught.

The named key test already has a good list of parsed events, so I run the round trip over all of its actions rather than repeat the list. The modified keys need a table of their own. I group them by prefix, since the prefix also says which shift flag must be set. For the F keys, letters and digits I take the two ends of each range, because the header describes them as ranges. The arrows, the editing keys and the punctuation are listed one by one.

For those groups I test the flag with a bitwise and, not with equality. Names such as Ctrl+^ and Ctrl+_ may well be typed with Shift held as well on a real keyboard, and the event may record that. The header says that `shift` holds the keys held during the press, so the bit named by the prefix must be set. Demanding that no other bit is set would assume more than I know.

Quoted characters need a different check, because `TypedCharacter` returns a code page 437 code and not a token. The header limits it to printable ASCII and the glyphs from 7Fh up, so I loop over the codes from 0x20 to 0xFF. Each glyph goes through `Cp437ToUtf8` into a one-character quoted text, is parsed, and must give its own code back. I leave the codes below 0x20 out of the loop, because the header promises no character for them.

The double quote is the special case in that loop. Code 0x22 placed between quotes as it is would produce three quote characters in a row, which is not a closed text. The script has to double it, so the whole text becomes four quote characters and parses to one action with ASCII 0x22. Any other code, such as 0x82, simply becomes its UTF-8 glyph between two quotes.

The negative answers matter as well, because a recorder has to know when a key has no quoted form. Enter, Tab, Left, F1 and Alt+A are not characters of a quoted text, so `TypedCharacter` must give nothing for them. An event that pairs the letter a with Enter's scan code 0x1C comes from no script at all, so both reverse functions must give nothing. On the name side, `NamedKey` must refuse "enter", "F11" and "Ctrl+F0".

The quoted text test is the natural place for swaps, since its script already contains Swap:A and Swap:B. Today it checks the swap letters 'A' and 'B' on actions 7 and 11. I add that those events give back exactly "Swap:A" and "Swap:B". Here a literal comparison is right, because the header names these two tokens as the answer. A swap must also not pass for a typed character, and the quote, é and the vertical line on actions 3, 9 and 10 should give their codes back.

These pieces can each be right and still not make a usable script together, so I also want one test that records and replays. The `Record` helper asks `TypedCharacter` first and falls back to `KeyToken`, and it reports a failure if neither answers. It puts each key on its own line. That separation is necessary: two quoted texts written directly next to each other would read as one text with a doubled quote in the middle.

The replay test sends a mixed script through a `Headless`, collects what `NextKey` returns, records that and gives the text to a second `Headless`. The script holds quoted text with a doubled quote and é, as well as Enter, a swap, one key each with Shift, Ctrl and Alt, and Ctrl+Esc directly before Esc. Both runs must end in `machine::ScriptEnded` at the same point, so a recording that adds or loses a key fails too. Because the script contains no Snap, the output stream has to stay empty.

I leave the Early mark out of the replay. It belongs to `ScriptAction`, not to `KeyEvent`, so a recorder that sees only events cannot know about it, and expecting it back would be wrong. The program itself needs no change for any of this. The expectations rest on what the headers state, and if one of them fails, I would first suspect the reverse lookup rather than the test.

@@ -12,8 +12,11 @@
 #include "terminal/Headless.h"
 #include "terminal/KeyScript.h"
 
+using terminal::KeyToken;
+using terminal::NamedKey;
 using terminal::ParseKeyScript;
 using terminal::ScriptAction;
+using terminal::TypedCharacter;
 using Kind = terminal::ScriptAction::Kind;
 
 namespace {
@@ -25,6 +28,39 @@
     for (const auto& a : actions)
         if (a.kind == Kind::Key) words.push_back(a.key.Word());
     return words;
+}
+
+// Compares all that a key event holds: the BIOS word, the shift state and the swap letter.
+void ExpectSameKey(const machine::KeyEvent& got, const machine::KeyEvent& want) {
+    EXPECT_EQ(got.Word(), want.Word());
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.swap, want.swap);
+}
+
+// The key's token must name the same event again, whichever spelling it has.
+void ExpectTokenGivesKeyBack(const machine::KeyEvent& key) {
+    const auto token = KeyToken(key);
+    ASSERT_TRUE(token) << "no token for the word " << key.Word();
+    const auto named = NamedKey(*token);
+    ASSERT_TRUE(named) << *token;
+    SCOPED_TRACE(*token);
+    ExpectSameKey(*named, key);
+}
+
+// Writes the keys down as a script, as a recorder would. Each key has its own line, because two
+// quoted texts side by side would read as one with a doubled quote.
+std::string Record(const std::vector<machine::KeyEvent>& keys) {
+    std::string script;
+    for (const auto& key : keys) {
+        if (const auto code = TypedCharacter(key))
+            script += "\"" + (*code == '"' ? "\"\"" : terminal::Cp437ToUtf8(*code)) + "\"";
+        else if (const auto token = KeyToken(key))
+            script += *token;
+        else
+            ADD_FAILURE() << "no script types the word " << key.Word();
+        script += '\n';
+    }
+    return script;
 }
 
 TEST(KeyScript, NamedKeysGiveTheBiosPairs) {
@@ -40,6 +76,7 @@
     // Esc and Ctrl+Esc give the same word 0x011B (index 19), so only the shift state tells them
     // apart.
     EXPECT_EQ(actions[19].key.shift, platform::kCtrl) << "Ctrl+Esc holds Ctrl";
+    for (const auto& a : actions) ExpectTokenGivesKeyBack(a.key);
 }
 
 TEST(KeyScript, QuotedTextCommentsSnapsSwapsAndEarly) {
@@ -68,6 +105,13 @@
     EXPECT_EQ(actions[10].key.ascii, 0xB3);
     // Each action keeps the script line it came from, counting from 1.
     EXPECT_EQ(actions[8].line, 3);
+    // The other way, a quoted key gives its code back and a swap gives its token.
+    EXPECT_EQ(TypedCharacter(actions[3].key), '"');
+    EXPECT_EQ(TypedCharacter(actions[9].key), 0x82);
+    EXPECT_EQ(TypedCharacter(actions[10].key), 0xB3);
+    EXPECT_EQ(KeyToken(actions[7].key), "Swap:A");
+    EXPECT_EQ(KeyToken(actions[11].key), "Swap:B");
+    EXPECT_FALSE(TypedCharacter(actions[7].key)) << "a swap types nothing";
 }
 
 TEST(KeyScript, AByteOrderMarkInFrontIsNoToken) {
@@ -77,6 +121,50 @@
         "\xEF\xBB\xBF"
         "Enter Esc");
     EXPECT_EQ(KeyWords(actions), (std::vector<uint16_t>{0x1C0D, 0x011B}));
+}
+
+TEST(KeyScript, ModifiedKeysHoldTheirShiftKeyAndHaveAToken) {
+    const struct {
+        std::string prefix;
+        uint8_t held;
+        std::vector<std::string> keys;
+    } groups[] = {
+        {"Shift+", platform::kLeftShift, {"F1", "F10", "Tab"}},
+        {"Ctrl+", platform::kCtrl, {"F1", "F10", "Left", "Right", "Home", "End", "PgUp", "PgDn",
+                                    "A", "Z", "@", "[", "\\", "]", "^", "_"}},
+        {"Alt+", platform::kAlt, {"F1", "F10", "A", "Z", "0", "9", "-", "=", "[", "]", ";", "'",
+                                  "`", "\\", ",", ".", "/", "*", "+", "Enter", "Esc", "Tab",
+                                  "Backspace", "Space"}}};
+    for (const auto& group : groups) {
+        for (const auto& name : group.keys) {
+            SCOPED_TRACE(group.prefix + name);
+            const auto key = NamedKey(group.prefix + name);
+            ASSERT_TRUE(key);
+            // Only the prefix's own bit is checked: some characters may need Shift as well.
+            EXPECT_TRUE(key->shift & group.held);
+            ExpectTokenGivesKeyBack(*key);
+        }
+    }
+    for (const char* name : {"enter", "F11", "Ctrl+F0"}) EXPECT_FALSE(NamedKey(name)) << name;
+}
+
+TEST(KeyScript, QuotedCharactersGiveTheirCodeBack) {
+    for (int code = 0x20; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        // A quote must be doubled inside a quoted text.
+        const std::string glyph = code == '"' ? "\"\"" : terminal::Cp437ToUtf8(uint8_t(code));
+        const auto actions = ParseKeyScript("\"" + glyph + "\"");
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(TypedCharacter(actions[0].key), code);
+    }
+    for (const char* name : {"Enter", "Tab", "Left", "F1", "Alt+A"})
+        EXPECT_FALSE(TypedCharacter(NamedKey(name).value())) << name;
+    // The letter a on Enter's scan code comes from no script.
+    machine::KeyEvent stray;
+    stray.ascii = 'a';
+    stray.scan = 0x1C;
+    EXPECT_FALSE(TypedCharacter(stray));
+    EXPECT_FALSE(KeyToken(stray));
 }
 
 TEST(KeyScript, MalformedScriptsNameTheLine) {
@@ -240,4 +328,22 @@
     EXPECT_EQ(out.str().size(), 2 * (25 * 81 + 1u) + 25 * 161 + 1u);
 }
 
+TEST(Headless, ARecordedRunTypesTheSameKeysAgain) {
+    const auto script = ParseKeyScript(
+        "\"Say \"\"\u00e9\"\"\" Enter Swap:B Shift+F3 Ctrl+PgDn Alt+X Ctrl+Esc Esc");
+    std::ostringstream out;
+    terminal::Headless first(script, out);
+    std::vector<machine::KeyEvent> typed;
+    for (size_t i = 0; i < script.size(); ++i) typed.push_back(first.NextKey());
+    EXPECT_THROW(first.NextKey(), machine::ScriptEnded);
+
+    terminal::Headless second(ParseKeyScript(Record(typed)), out);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameKey(second.NextKey(), typed[i]);
+    }
+    EXPECT_THROW(second.NextKey(), machine::ScriptEnded);
+    EXPECT_TRUE(out.str().empty()) << "no Snap, no output";
+}
+
 }  // namespace
